InputScript::parse accepts script lines in which one mistyped word is silently read as two arguments. "10 press 540.960.5" becomes a press at (540.96, 0.5), and a fractional finger or drag end frame supplies part of the next coordinate. The run then replays input that nobody wrote.

A number in a script should have to fill its whole word, including the frame number, so "10press 1 2" is refused too. When a word begins as a number but goes on with something else, the error should quote that word after the usual reason. Well-formed scripts must parse as before.

The parser puts each line into an std::istringstream called words and extracts numbers straight from it, for example with words >> p.x >> p.y. Formatted extraction takes as many characters as can belong to the number and stops there. It does not require that the next character is whitespace. Whatever remains of the word is still in the stream, and the next extraction starts in the middle of it.

This does harm when the leftover is itself a valid number. Take the line "10 press 540.960.5", where a space was mistyped as a dot. The frame is 10 and the verb is press. The extraction of p.x stops at the second dot and gives 540.96, and the extraction of p.y continues with ".5" and gives 0.5. Both succeed, so the event is added at (540.96, 0.5), near the bottom edge of the screen.

The final check for leftover words does not help with that line, because the split consumes everything. One argument is missing and one word has been read twice, so the count comes out right. That is the worst kind of failure for a scripted run: the script loads, the pointer goes to the wrong place, and the author looks for the fault in the game.

The integer arguments are more exposed, because a decimal point always ends an int. In "10 drag 100 200 14.5 300" the start is (100, 200), end becomes 14, and to becomes (0.5, 300). The check end <= frame is satisfied with 14 against 10, so it raises no objection. The touch events have the same problem with finger: "10 touch-move 1.5 300" is read as finger 1 at (0.5, 300).

The frame number at the start of the line behaves the same way. "10press 1 2" is accepted today as frame 10 followed by press, although the format separates them with a space. "1.5 press 1 2" is refused, but only because the verb is then read as ".5", so the complaint is about an unknown event and not about the frame number.

The cause is the same in every branch, so I want one rule in one place: a number is a whole word. A small class in an anonymous namespace, LineWords, can own the stream for a line and hand out either the next word or the next few numbers. The branches in parse then keep their shape, and only the way they fetch arguments changes. Keeping the class local also leaves the public interface of InputScript alone.

An alternative is to keep the direct extraction and check after each number that the next character is whitespace or the end of the line. That would mean breaking up the chained extractions in four branches and repeating the check after every argument, and the next event kind could easily forget it. Fetching the word first makes the rule automatic, and it also gives me the complete word to quote in the error.

For the conversion itself I considered std::from_chars, but it follows different rules from the stream. It refuses a leading plus sign, which stream extraction accepts, and for floats it accepts "inf" and "nan", which I do not want as coordinates. So number() puts the word into its own std::istringstream, extracts the value with the same operator as today, and then requires peek() to report the end. Ordinary numbers such as "-3", "+5" and "1e2" for a coordinate keep their meaning.

That costs one extra string stream for each number. Scripts are small text files that are parsed once, and InputScript already limits a script file to 4 MiB, so I accept the cost in return for simple code. The replay of frames does not go through this code.

The error texts need some care. A missing argument, or a word that does not begin as a number at all, keeps the present reason, such as "press takes x y". Only when a value was extracted and characters remain does explain() append the fault. "10 press 540.960.5" is then refused with "press takes x y, but '540.960.5' is not a number", and the drag line is refused with "drag takes x0 y0 frame2 x1 y1, but '14.5' is not a whole number". The distinction between the two wordings comes from std::is_integral_v on the target type.

Some lines that are already refused get a better message as a result. "10 press 5, 20" fails today with just "press takes x y", which is puzzling because both values seem to be there; it will now point at '5,'. "10 press 5 20," is reported today as an unexpected ',' at the end of the line, and it will now name '20,' as the word that is not a number. A real surplus word, as in "10 press 5 20 30", still reaches the leftover check and is reported as unexpected.

Blank lines need no new treatment. numbers(frame) returns false when the line has no word, and the existing find_first_not_of test then skips the line before any message is built. A carriage return from a CRLF file counts as whitespace when a word is extracted, so it never becomes part of the last number. A comment is cut off before the words are read, so a "#" directly after a number does not spoil that number either.

The tests already call parse with a table of bad texts, and that is the natural place for new cases. I would pin down the split coordinate, the fractional drag end, the fractional finger and "10press 1 2", each with the quoted word in the error. The missing-argument messages should be checked for being unchanged. On the accepting side, one script with signed numbers, decimals, CRLF endings and a trailing comment should still produce the same input.

Callers are affected only if they pass scripts with such words. The fuzz target and the tests go through the same parse signature, and scripts that are built in code with drag do not involve text at all. A script file that has relied on a missing space after the frame number will stop loading, which I think is right, because the error names the line and the word to correct.

@@ -6,8 +6,55 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// One script line, taken apart a word at a time. Words are separated by whitespace, and a number
+// has to fill its whole word. Reading numbers straight from the line would stop inside a word such
+// as "14.5" where a whole number is due, and the ".5" left over would pass for the next argument.
+class LineWords {
+ public:
+  explicit LineWords(const std::string& line) : stream_(line) {}
+
+  // Takes the next word as it stands; false at the end of the line.
+  bool word(std::string& out) { return static_cast<bool>(stream_ >> out); }
+
+  // Takes the next words as numbers, one for each target in order. Returns false at the first word
+  // that is missing or is not a number of its target's type.
+  template <typename... Numbers>
+  bool numbers(Numbers&... targets) {
+    return (number(targets) && ...);
+  }
+
+  // The reason to give after numbers() has failed: what the line should hold and, when a word
+  // begins as a number but goes on with something else, that word. Such a word is easily
+  // overlooked; a missing one is clear from `expected` alone.
+  std::string explain(const std::string& expected) const {
+    return fault_.empty() ? expected : expected + ", but " + fault_;
+  }
+
+ private:
+  template <typename Number>
+  bool number(Number& target) {
+    std::string text;
+    if (!word(text)) return false;
+    // A stream of its own confines the extraction to this word. std::from_chars would refuse a
+    // leading plus sign and accept "inf" and "nan" as coordinates.
+    std::istringstream digits(text);
+    if (!(digits >> target)) return false;
+    if (digits.peek() == std::istringstream::traits_type::eof()) return true;
+    fault_ = "'" + text + "' is not a " + (std::is_integral_v<Number> ? "whole number" : "number");
+    return false;
+  }
+
+  std::istringstream stream_;
+  std::string fault_;  // set when a word is a number only in its first part
+};
+
+}  // namespace
 
 // Builds a table of input events keyed by frame, from code or from text, and replays it one frame
 // at a time. load reads a file and passes its text to parse, which checks each line before storing
@@ -43,27 +90,29 @@
     // Cut before any word is read, so a line holding only a comment counts as blank yet still
     // advances the line number used in errors.
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
+    LineWords words(line);
     int frame = 0;
     std::string verb;
-    if (!(words >> frame)) {
+    if (!words.numbers(frame)) {
       // Reading the number fails on blank lines too, so those are told apart here; the carriage
       // return is listed because files with CRLF endings leave one on each line.
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      return fail("a line starts with its frame number");
+      return fail(words.explain("a line starts with its frame number"));
     }
     if (frame < 0) return fail("frame numbers start at 0");
     if (frame > kMaxFrame) return fail("frame " + std::to_string(frame) + " is past the last frame a script may use (" + std::to_string(kMaxFrame) + ")");
-    if (!(words >> verb)) return fail("missing event after the frame number");
+    if (!words.word(verb)) return fail("missing event after the frame number");
     Vec2 p;
     if (verb == "press" || verb == "move" || verb == "release") {
-      if (!(words >> p.x >> p.y)) return fail(verb + " takes x y");
+      if (!words.numbers(p.x, p.y)) return fail(words.explain(verb + " takes x y"));
       Kind kind = verb == "press" ? Kind::Press : verb == "move" ? Kind::Move : Kind::Release;
       script.add(frame, {kind, p});
     } else if (verb == "drag") {
       int end = 0;
       Vec2 to;
-      if (!(words >> p.x >> p.y >> end >> to.x >> to.y)) return fail("drag takes x0 y0 frame2 x1 y1");
+      if (!words.numbers(p.x, p.y, end, to.x, to.y)) {
+        return fail(words.explain("drag takes x0 y0 frame2 x1 y1"));
+      }
       if (end <= frame) return fail("drag must end after the frame it starts");
       // The checks above ensure 0 <= frame < end, so this subtraction cannot overflow. The length
       // is limited because a drag stores an event for every frame it spans.
@@ -72,14 +121,14 @@
       script.drag(frame, p, end, to);
     } else if (verb == "touch-down" || verb == "touch-move" || verb == "touch-up") {
       int finger = 0;
-      if (!(words >> finger >> p.x >> p.y)) return fail(verb + " takes finger x y");
+      if (!words.numbers(finger, p.x, p.y)) return fail(words.explain(verb + " takes finger x y"));
       Kind kind = verb == "touch-down" ? Kind::TouchDown : verb == "touch-move" ? Kind::TouchMove : Kind::TouchUp;
       script.add(frame, {kind, p, finger});
     } else if (verb == "back") {
       script.back(frame);
     } else if (verb == "wheel") {
       float notches = 0.0F;
-      if (!(words >> p.x >> p.y >> notches)) return fail("wheel takes x y notches");
+      if (!words.numbers(p.x, p.y, notches)) return fail(words.explain("wheel takes x y notches"));
       script.wheel(frame, p, notches);
     } else {
       return fail("unknown event '" + verb + "'");
@@ -87,7 +136,7 @@
     std::string extra;
     // Leftover words reject the whole script: events gathered so far are in a local object and are
     // dropped with it.
-    if (words >> extra) return fail("unexpected '" + extra + "' at the end of the line");
+    if (words.word(extra)) return fail("unexpected '" + extra + "' at the end of the line");
   }
   return script;
 }
